The fault matrix has no case in which a reachable mirror and the primary both let the file down. Nothing checks that a reachable mirror is asked again after both have failed once, or that the final error names the mirror with its own reason. Cover a run that recovers in the second round and runs that fail for good, because players with a broken mirror depend on both outcomes.

The cases already go beyond a single source, but only so far. WrongBytesThenRightBytesFromNextSource has a live mirror, yet the primary delivers at once, so each source gets one request and the run is over. RefusedAndNotFoundEverywhere does go through its sources twice, as its two primary requests show, but its other source is the closed address, where nothing can be counted. Its mirror count is 0, and its error text names {C} and {P}. If a mirror that answers with a failure were dropped after its first attempt, or left out of the final message, these two cases would still pass.

I want to pin two outcomes. The first is recovery: the mirror always answers 404, and the primary answers 500 once and then serves the file. The attempts should run mirror, primary, mirror, primary, which gives two requests each and success on the fourth attempt. The second is final failure, in two variants. In one, both sources answer 404. In the other, the mirror answers 404 while the primary cuts its body after 1000 bytes, so the message has to keep a different reason for each source.

These fit as plain entries in kCases. FaultCase already carries both request counts, the error and the waits, and the mirror placeholder is meant for exactly this kind of text. A separate test would repeat the setup and the checks on the files in place. I also considered a run where the mirror itself recovers in the second round. I leave that out, because the entries here do not settle what should happen to the automatic choice when the chosen mirror fails and later delivers.

The numbers follow from the existing values. RefusedAndNotFoundEverywhere expects at least 2000ms over what must be four failed attempts, which matches waits of 200, 400, 600 and 800ms. That progression is my inference. The two failing entries have the same four failures, so they take the same 2000ms, with counts of 2 and 2. The recovering entry has three failures before its success, so its bound is 1200ms. All of these are lower bounds, so a slow machine cannot break them. A mirror sending wrong bytes would mix in another wait, since that entry expects 300ms after a single failure, so I stay with statuses and a cut body.

For example, with a mirror and a primary that both lack mods/a.bin, the present entries check nothing about the mirror's part of the message. With the new entry the error must be the mirror's address with HTTP 404 Not Found, then a semicolon, then the primary's address with the same status. In the mixed entry the second half must instead read "Read bytes error: error decoding response body". A message that repeated one reason for both sources, or put the primary first, would fail there.

@@ -94,6 +94,15 @@
        return std::vector<std::string>{f.mirror.base_url()};
      },
      "", 1, 1, 300ms},
+    // The mirror is asked again after both have failed, and the primary then delivers.
+    {"BothSourcesFailThenTheSecondRound",
+     [](Fakes& f, const PackFile& file) {
+       f.mirror.set("GET", "/download/" + kPath, reply(404, "no"));
+       f.primary.queue("GET", "/download/" + kPath, reply(500, "boom"));
+       serve(f.primary, file);
+       return std::vector<std::string>{f.mirror.base_url()};
+     },
+     "", 2, 2, 1200ms},
     {"RefusedAndNotFoundEverywhere",
      [](Fakes& f, const PackFile&) {
        f.primary.set("GET", "/download/" + kPath, reply(404, "no"));
@@ -102,6 +111,25 @@
      "Не удалось скачать mods/a.bin: {C} \u2014 Network error: error sending request for url "
      "({C}/download/mods/a.bin?mode=pack); {P} \u2014 HTTP 404 Not Found",
      2, 0, 2000ms},
+    // Both sources answer and neither delivers: each is named, in order, with its own reason.
+    {"NotFoundOnMirrorAndPrimary",
+     [](Fakes& f, const PackFile&) {
+       f.mirror.set("GET", "/download/" + kPath, reply(404, "no"));
+       f.primary.set("GET", "/download/" + kPath, reply(404, "no"));
+       return std::vector<std::string>{f.mirror.base_url()};
+     },
+     "Не удалось скачать mods/a.bin: {M} \u2014 HTTP 404 Not Found; {P} \u2014 HTTP 404 Not Found",
+     2, 2, 2000ms},
+    {"NotFoundOnMirrorAndCutBodyOnPrimary",
+     [](Fakes& f, const PackFile& file) {
+       f.mirror.set("GET", "/download/" + kPath, reply(404, "no"));
+       f.primary.set("GET", "/download/" + kPath,
+                     with(body_reply(file.body), [](Reply& r) { r.truncate_at = 1000; }));
+       return std::vector<std::string>{f.mirror.base_url()};
+     },
+     "Не удалось скачать mods/a.bin: {M} \u2014 HTTP 404 Not Found; {P} \u2014 Read bytes error: "
+     "error decoding response body",
+     2, 2, 2000ms},
     {"CutBodyEverywhere",
      [](Fakes& f, const PackFile& file) {
        f.primary.set("GET", "/download/" + kPath,
